The test HTTP server mishandles a request with a body when the responder keeps the connection open. The body bytes, as announced by Content-Length, are taken for the start of the next request. The responder and the recorded requests then see a next request that begins with the previous one's body, or an extra request if the body contains a blank line. We want the server to pass over such a body, so that the next request on the connection arrives clean. Raw requests should still end at the blank line, and replies should go out as early as they do now.

ReadRequestHead returns as soon as buffer contains "\r\n\r\n", and its comment says that whatever follows the head stays in buffer for the next request on the connection. That is right for requests without a body. When a request has a body, the bytes after the head belong to the current request, and nothing on the way back to the next read takes them out. In Serve, once the reply is sent and the pause is over, the loop either breaks on reply.closeAfter or stopping_, or goes straight back to reading a head.

Take a connection kept open with closeAfter set to false. The client sends a POST whose head has "Content-Length: 5", then the body "q=abc", then "GET /b HTTP/1.0\r\n\r\n". Today the second head comes out as "q=abcGET /b HTTP/1.0\r\n\r\n", 24 bytes instead of 19, and a responder that looks at the request line gets the wrong one. A body that itself contains "\r\n\r\n" is worse, because the find matches inside it and yields a request that the client never sent. A test that checks Requests() against exact strings would then fail because of the server and not because of the client under test.

The server therefore has to know how long the body is and drop exactly that many bytes. BodyLength gets the length from the request head, and SkipBody removes the bytes. In the example, BodyLength gives 5, SkipBody erases "q=abc", and the next head is exactly "GET /b HTTP/1.0\r\n\r\n".

Another way would be to make the body part of the request string. The header promises the responder everything up to and including the blank line that ends the request, and tests may compare recorded requests on that basis, so I leave the string alone and only drop the body. Clearing the whole buffer after each reply would be shorter, but it would lose a next request that arrived in the same read as the body, and it would miss body bytes that have not arrived yet.

The place of the skip matters. Reading the body before answering would delay the reply until the whole body is in, and a client that sends its head and waits for an answer first would be stuck. I put the skip after the reply, the pause and the closeAfter check. Replies go out when they do now, and a connection that is about to close never waits for a body. What does change is that the next head on a kept-open connection is read only after the announced bytes have come in. A client that announces a length and sends less will have the start of its next request counted as body, which is what the header it sent means.

SkipBody first takes what buffer already holds, then reads the rest from the socket. Each recv is capped at the smaller of the remaining length and the 4096-byte chunk, so it cannot take bytes of the next request. It retries on EINTR and returns false when the connection ends early, like the other read helpers. Serve then breaks out of the loop and goes on to the closing steps that already follow it.

BodyLength ignores case, because clients write the name as "Content-Length" or "content-length". The search pattern starts with "\r\n", so a header such as "X-Content-Length" does not match. Spaces and tabs before the number are passed over. A missing header, or a value that std::from_chars cannot read into a std::size_t, gives 0, and SkipBody with 0 does nothing, so plain GET requests behave as before. Chunked bodies stay out of scope, since this is an HTTP/1.0 server.

A test should keep one connection open, send a POST with a body followed by a GET, and expect Requests() to hold two entries, the second being exactly the GET head. Useful variants are a body that contains a blank line, a body sent in a separate write after the reply has been read, and a lower-case header name. The comment in ReadRequestHead also has to change, because the bytes after the head are no longer only the next request.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -47,8 +49,8 @@
 // Reads until `buffer` holds a whole request head. Its length, or 0 when the connection ended first.
 std::size_t ReadRequestHead(int fd, std::string& buffer) {
   for (;;) {
-    // Bytes after the head stay in buffer for the next request on the connection; "GET /
-    // HTTP/1.0\r\n\r\n" gives 14 + 4 = 18.
+    // Bytes after the head stay in buffer: first the body of this request, if it has one, then the
+    // next request on the connection. "GET / HTTP/1.0\r\n\r\n" gives 14 + 4 = 18.
     std::size_t end = buffer.find(kHeadEnd);
     if (end != std::string::npos) return end + kHeadEnd.size();
     char chunk[4096];
@@ -58,6 +60,40 @@
     if (n <= 0) return 0;
     buffer.append(chunk, static_cast<std::size_t>(n));
   }
+}
+
+// The value of Content-Length in a whole request head, its name matched in any case. 0 when the header
+// is missing or its value is not a usable number.
+std::size_t BodyLength(std::string_view head) {
+  // The line break in front keeps names that merely end in "content-length" from matching.
+  constexpr std::string_view kName = "\r\ncontent-length:";
+  auto found = std::search(head.begin(), head.end(), kName.begin(), kName.end(),
+                           [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+  if (found == head.end()) return 0;
+  std::string_view value = head.substr(static_cast<std::size_t>(found - head.begin()) + kName.size());
+  // The blank line that ends the head is always there to stop this search.
+  value.remove_prefix(value.find_first_not_of(" \t"));
+  std::size_t length = 0;
+  // On failure from_chars leaves length at 0.
+  std::from_chars(value.data(), value.data() + value.size(), length);
+  return length;
+}
+
+// Drops a request body of `length` bytes, first from `buffer` and then from the connection. False when
+// the connection ended first.
+bool SkipBody(int fd, std::string& buffer, std::size_t length) {
+  const std::size_t buffered = std::min(length, buffer.size());
+  buffer.erase(0, buffered);
+  length -= buffered;
+  char chunk[4096];
+  while (length > 0) {
+    // Asks for no more than the rest of the body, so the next request is left unread.
+    ssize_t n = recv(fd, chunk, std::min(length, sizeof chunk), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    length -= static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 // Returns when the peer has closed or the server has shut the connection down.
@@ -276,6 +312,9 @@
     answered = true;
     PauseUnlessStopping(Clock::now() + reply.pauseAfter);
     if (reply.closeAfter || stopping_) break;
+    // The body is dropped only after the reply, so that a client which waits for its answer before
+    // sending the body still gets one.
+    if (!SkipBody(connection, buffer, BodyLength(request))) break;
   }
   if (answered && !stopping_) {
     // Closing with unread bytes from the client would reset the connection and could destroy the reply
